The trace test in the demo output tests takes a well-formed trace for granted. If an event lacks a field the test reads, the test process can abort or the result is undefined, when it should be an ordinary failure that shows the event. Such an event should fail the test by naming the absent or mistyped field, and the remaining events should still be checked. A trace file that cannot be opened should be reported as that. A stage never recorded should not be described as running on several threads, and a thread without a name should be reported as unnamed.

The trace test parses `trace.json` and walks `traceEvents` with `const auto& event`, reading members through `operator[]`. On a const `nlohmann::json` that operator requires the key to exist. When the key is absent, the library runs into its own assertion, and in a build with assertions off the behaviour is undefined. So the test handles a wrong trace well only as long as each event carries the fields it reads.

This matters because the test exists to judge the file the demo writes. If the writer forgets a field, that is a defect the test should report. An abort instead takes down the whole test process, along with any tests still to run in it, and says nothing about which event was at fault.

Take a complete event `{"ph":"X","name":"wait","tid":3,"args":{"surface":"window","frame":0}}`, which has no `dur`. Today the loop takes the phase `X`, enters that branch and evaluates `event["dur"].get<double>()` on a key that is not there, so the check `EXPECT_GE` never gets a valid number to compare. With the new code, `missingField` returns `dur` for this event, the expectation fails with the event printed after it, and the loop goes on to the next one.

A wrong type is a milder form of the same problem. With `"dur":null` the present `get<double>()` throws a type error, which ends the test at that event without showing it. I treat a member of the wrong type like an absent one, because in both cases the test cannot use the field. That event therefore also gives `dur`.

One alternative is to replace `operator[]` with `at()`, which throws for an absent key. That removes the undefined behaviour, but the first bad event would still end the test, and the exception would not print the event. Another is to use `value()` with defaults, but a default of 0 for a duration would satisfy the check and hide the defect. Checking the fields once at the top of the loop keeps the reads below it as they are and makes them safe.

The check must ask for no more than the test needs. A metadata event needs `name`, but `tid` and `args.name` only when the name is `thread_name`, since the present condition reads them only then. Complete events need `name`, `tid`, `dur` and the surface and frame in `args`, and the flow phases `s`, `t` and `f` need `id`. Any other phase is accepted as soon as `ph` is a string, so a counter event such as `{"ph":"C"}` does not become a failure. I use `is_number` and do not insist on integers, because the numeric conversions accept either kind and I do not want to tighten the format by accident.

`contains` returns false for a value that is not an object, which covers two further cases without extra code. An element of the list that is just `7` is reported as lacking `ph`, and a complete event whose `args` is a string is reported as lacking `args.surface`. Neither reaches an `operator[]` on the wrong kind of value.

The same kind of gap exists in `threadOf`. It returns `several threads` whenever the number of thread ids is not 1, so a stage that never occurred, with 0 ids, is described as running on several. It also looks the id up with `threads[...]`, which yields an empty string when no name was recorded for it. I separate these cases: no ids gives `no thread`, more than one still gives `several threads`, and the single id 12 without a name gives `unnamed thread 12`. These texts are still not the names the test expects, so nothing that failed before can pass now. The lambda needs an explicit `std::string` return type, because its returns now mix literals and strings.

A trace file that is not there currently shows up as a JSON parse error, since the parser is handed a stream that never opened. I assert that the stream is open before parsing and print the demo's output with the failure, because the reason the file is missing is probably found there.

The demo writes a sound trace when all is well, so the new branches would otherwise never run. A small test of its own should therefore feed `missingField` literal events. It should pin down that sound events of the kinds read give an empty result, as do metadata other than `thread_name` and unknown phases, and that the refusals name the right field, including a null `dur`, an `args` that is not an object and an element that is not an object. That test needs neither the demo program nor its output folder, so it is a plain `TEST` outside the fixture.

@@ -225,6 +225,34 @@
     bytes.insert(bytes.end(), cb.begin(), cb.end());
     bytes.insert(bytes.end(), cr.begin(), cr.end());
     return bytes;
+}
+
+// The first field the trace test reads from an event that is absent or of the wrong type; empty
+// when the event has them all. operator[] on a const event must not be given an absent key, so
+// this comes before any other read of the event.
+std::string missingField(const nlohmann::json& event) {
+    // contains() is false for a value that is no object, so that case needs no test of its own.
+    const auto hasText = [](const nlohmann::json& object, const std::string& key) {
+        return object.contains(key) && object[key].is_string();
+    };
+    const auto hasNumber = [](const nlohmann::json& object, const std::string& key) {
+        return object.contains(key) && object[key].is_number();
+    };
+    if (!hasText(event, "ph")) return "ph";
+    const std::string phase = event["ph"];
+    if ((phase == "M" || phase == "X") && !hasText(event, "name")) return "name";
+    const bool threadName = phase == "M" && event["name"] == "thread_name";
+    if (phase == "X" || threadName) {
+        if (!hasNumber(event, "tid")) return "tid";
+        if (!event.contains("args")) return "args";
+        const nlohmann::json& args = event["args"];
+        if (threadName) return hasText(args, "name") ? "" : "args.name";
+        if (!hasNumber(event, "dur")) return "dur";
+        if (!hasText(args, "surface")) return "args.surface";
+        if (!hasNumber(args, "frame")) return "args.frame";
+    }
+    if ((phase == "s" || phase == "t" || phase == "f") && !hasNumber(event, "id")) return "id";
+    return {};
 }
 
 // Two runs of the program are made once for the suite and shared by its tests, which only read the
@@ -378,6 +406,7 @@
 // frame sets must match exactly, so an extra frame fails the test just as a missing one does.
 TEST_F(DemoOutputsTest, TraceHoldsEveryStageOfEveryFrameJoinedByFlows) {
     std::ifstream in(defaults_->folder / "trace.json");
+    ASSERT_TRUE(in.is_open()) << "trace.json cannot be opened\n" << defaults_->output;
     nlohmann::json trace;
     ASSERT_NO_THROW(trace = nlohmann::json::parse(in));
     ASSERT_TRUE(trace.contains("traceEvents"));
@@ -387,6 +416,9 @@
     std::map<std::pair<std::string, std::string>, std::set<std::string>> onThread;
     std::map<long, std::string> flowPhases;
     for (const auto& event : trace["traceEvents"]) {
+        const std::string missing = missingField(event);
+        EXPECT_EQ(missing, "") << "absent or of the wrong type in " << event.dump();
+        if (!missing.empty()) continue;
         const std::string phase = event["ph"];
         if (phase == "M" && event["name"] == "thread_name") threads[event["tid"]] = event["args"]["name"];
         if (phase == "X") {
@@ -400,11 +432,14 @@
         // a flow's events are written in that order.
         if (phase == "s" || phase == "t" || phase == "f") flowPhases[event["id"].get<long>()] += phase;
     }
-    // A stage must keep to one thread. One that was never seen has no thread and also gives
-    // "several threads", so it cannot match a name.
-    auto threadOf = [&](const std::pair<std::string, std::string>& key) {
-        if (onThread[key].size() != 1) return std::string("several threads");
-        return threads[std::stoi(*onThread[key].begin())];
+    // A stage must keep to one thread, and that thread must have a name. The texts for the other
+    // cases are none of the names expected below, so they cannot match.
+    auto threadOf = [&](const std::pair<std::string, std::string>& key) -> std::string {
+        const std::set<std::string>& ids = onThread[key];
+        if (ids.empty()) return "no thread";
+        if (ids.size() > 1) return "several threads";
+        const auto named = threads.find(std::stoi(*ids.begin()));
+        return named == threads.end() ? "unnamed thread " + *ids.begin() : named->second;
     };
     std::set<int> all;
     for (int frame = 0; frame < kFrames; ++frame) all.insert(frame);
@@ -437,6 +472,24 @@
     // One flow per frame of each surface: host, GPU, updater, post.
     EXPECT_EQ(flowPhases.size(), static_cast<size_t>(2 * kFrames));
     for (const auto& [id, phases] : flowPhases) EXPECT_EQ(phases, "sttf") << "flow " << id;
+}
+
+// The demo writes sound events, so the refusals are checked on events written out here.
+TEST(DemoTraceEventTest, AnEventIsRefusedByTheFieldItLacks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"ph":"X","name":"wait","tid":3,"dur":1.5,"args":{"surface":"window","frame":0}})", ""},
+        {R"({"ph":"M","name":"thread_name","tid":3,"args":{"name":"host"}})", ""},
+        {R"({"ph":"M","name":"process_name"})", ""},
+        {R"({"ph":"s","id":1})", ""},
+        {R"({"ph":"C"})", ""},
+        {"7", "ph"},
+        {R"({"ph":"M","name":"thread_name","tid":3,"args":{}})", "args.name"},
+        {R"({"ph":"X","name":"wait","tid":3,"dur":null,"args":{"surface":"window","frame":0}})", "dur"},
+        {R"({"ph":"X","name":"wait","tid":3,"dur":1.5,"args":"window"})", "args.surface"},
+        {R"({"ph":"X","name":"wait","tid":3,"dur":1.5,"args":{"surface":"window"}})", "args.frame"},
+        {R"({"ph":"f"})", "id"},
+    };
+    for (const auto& [text, field] : cases) EXPECT_EQ(missingField(nlohmann::json::parse(text)), field) << text;
 }
 
 TEST_F(DemoOutputsTest, LogReadsAsLogcatPrintsIt) {
